The layer's rule is that its lock is never held while a driver is called, so a driver may call back at any moment. Driver start-up breaks that rule: a driver's start runs under the lock, both in installDriver and when the ALSA driver is made on first need. A driver that reports a device before start returns therefore hangs the program. driverName also asks the driver for its name under the lock. Please make these calls with the lock free. No other thread should normally use a driver whose start is still running, and early reports must still count.

The layer has one mutex, and its stated rule is that the mutex is never held while a driver is called. That rule is what lets a driver call back into the layer when input arrives or devices change. Three places I am looking at break it. installDriver takes a lock_guard and calls startDriver as its last statement, currentDriver calls startDriver while its caller holds the lock, and driverName calls name() on the driver inside the same locked scope.

The start call is the dangerous one. startDriver hands the driver a callback that goes straight to deviceChanged, and deviceChanged has to compare the reporting driver with the layer's current driver, so it almost certainly takes the same mutex. The mutex is a plain std::mutex, which is not recursive. A driver that reports a device from inside start, on the calling thread, would lock a mutex that its own thread already holds. The same happens one step removed if start waits for a helper thread that is itself trying to report.

Take a driver whose start immediately reports wParam 0x8000, a device arrival, with lParam 0x1400. Today installDriver locks l.mu, sets l.driver, and calls start. The report enters deviceChanged on the same thread and blocks on l.mu, so installDriver never returns. With the new code the lock is free during start, deviceChanged finds that raw equals l.driver, and the report is accepted. Then start returns and installDriver finishes normally.

The order of publishing and starting matters. The tempting simple fix is to start the driver first, without the lock, and make it current afterwards. But the callback exists precisely so that reports from a driver that is not current are ignored. Anything reported during start would then be silently dropped, and a device that arrives in that window would go unannounced. So I keep the present order: the driver becomes current under the lock, and only then is it started.

Publishing first creates a new window, though. While start runs with the lock free, another thread can find the driver in l.driver and call outputs() or problem() on it. The driver interface says that start is called before the driver is used, and today the held lock enforces that for other threads. I need something that replaces this exclusion without being the layer's lock.

I therefore keep a small record of the starts in progress, each one a driver pointer and the id of the thread running its start, together with a condition variable. The record is guarded by the layer's lock. It lives in this file, because nothing outside needs it and the Layer struct is shared by several files. It is allocated once and never destroyed, for the same reason as the layer: its threads may outlive static destruction, and a waiter must not find a destroyed condition variable.

Waiting skips entries that belong to the calling thread. If a driver asks the layer for something from inside its own start, it must not wait for that start to end. The wait is also bounded by kWaitBound, the 30 seconds the layer already uses for waits on other threads. After that bound the caller goes on with a driver that may still be starting, which I prefer to hanging forever behind a wedged one. Today such a caller would block on the mutex with no limit at all.

currentDriver already takes the unique_lock by reference, so it can release and retake the lock without a new signature. Once it does that, l.driver may have changed by the time the lock is held again, because someone may have installed or removed a driver in between. It therefore becomes a loop: take the current driver or make the ALSA one, start it or wait for its start, and return it only if it is still current. Any other code that calls currentDriver must tolerate the lock being released inside the call, and that still has to be checked.

When the driver did change, the local shared_ptr may be the last reference to the old one. Destroying a driver under the lock would bring back the same class of hang, since a destructor may well join a thread that is busy reporting. So in that case the loop unlocks, resets the pointer, and locks again before the next round. Making the ALSA driver stays under the lock. At that point it has no callback yet, and holding the lock keeps two threads from each making one.

Consider two threads, A and B, that both call driverName before any driver exists. Today B blocks on the mutex until A has made and started the driver. Under the new code A makes the driver and records one entry for itself, while B finds l.driver set and waits on the condition variable. When A's start returns, the entry is erased and B is woken. Both calls return "alsa", and only one driver has been made and started.

removeDriver gets the same wait before it touches any port. Today it cannot run in the middle of a start, because start holds the lock, and a caller may reasonably assume that the driver is quiet once removal returns. Without the wait, removal could complete while another thread is still inside start. The virtual driver is installed and later removed by its owner, so this guarantee is worth keeping. installDriver also waits first, so that two threads installing the same object do not run its start at the same time, which the lock prevents today.

An exception from start needs care, since the entry must not be left behind. If it were, each later request for that driver from another thread would wait out the whole bound. The helper therefore catches, retakes the lock, erases the entry, notifies the waiters and rethrows. As today, a driver whose start throws stays current. The lock is held again on both ways out, which the callers' unique_lock handles correctly.

driverName and driverProblem now need exactly the same thing: the driver in use, with the lock already released. driverProblem does this by hand today, and driverName does not. A small shared helper returns the shared_ptr, which keeps the driver alive for the length of the call even if it is removed at that moment. What driverName returns is unchanged. Its pointer is valid for as long as it was before, so a driver that returns a string literal is safe.

A test should install a fake driver that reports an arrival from inside start, and check that installDriver returns and that the change reaches the registered handler. A second fake should block in start while another thread calls driverProblem; that call must not reach problem() until start is released. A third case should call removeDriver from another thread during start and check that it returns only after start has finished. The existing test that expects driverName to give "alsa" covers the lazily made driver.

@@ -1,11 +1,39 @@
 // The layer's handles and drivers: which driver is in use, its device
 // lists, and the layer's own additions to the API.
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/layer_internal.h"
 
 namespace platform::midi {
 namespace detail {
+
+// Driver starts still running, each with the thread it runs on. Guarded by the layer's lock and
+// never destroyed, like the layer.
+struct Starts {
+    std::vector<std::pair<const Driver*, std::thread::id>> running;
+    std::condition_variable doneCv;
+};
+
+static Starts& starts() {
+    static Starts* s = new Starts;
+    return *s;
+}
+
+// Waits (bounded) while another thread is inside the driver's start; the lock is released
+// meanwhile. The starting thread itself passes, so a call it makes into the layer does not wait
+// for its own start.
+static void waitStarted(std::unique_lock<std::mutex>& lk, const Driver* d) {
+    Starts& s = starts();
+    s.doneCv.wait_for(lk, kWaitBound, [&] {
+        return std::none_of(s.running.begin(), s.running.end(), [&](const auto& r) {
+            return r.first == d && r.second != std::this_thread::get_id();
+        });
+    });
+}
 
 // The callback captures the driver's raw pointer, so deviceChanged can compare it with the layer's
 // current driver and ignore reports from a driver that has since been replaced or removed.
@@ -14,15 +42,47 @@
     d->start([raw](DeviceChange c) { deviceChanged(raw, c); });
 }
 
-// The caller holds the lock. When no driver has been installed, or the last one was removed with
-// none before it, an ALSA driver is made and started here on first need.
+// Starts a driver that is already current, with the lock released: start may report a device
+// before it returns, and the report needs the lock. The lock is held again on return or throw.
+static void startUnlocked(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Driver>& d) {
+    Starts& s = starts();
+    const std::pair<const Driver*, std::thread::id> entry{d.get(), std::this_thread::get_id()};
+    s.running.push_back(entry);
+    const auto finished = [&] {
+        lk.lock();
+        std::erase(s.running, entry);
+        s.doneCv.notify_all();
+    };
+    lk.unlock();
+    try {
+        startDriver(d);
+    } catch (...) {
+        finished();
+        throw;
+    }
+    finished();
+}
+
+// The caller holds the lock; it is released while a driver starts. When no driver has been
+// installed, or the last one was removed with none before it, an ALSA driver is made and started
+// here on first need. A driver another thread is still starting is waited for.
 std::shared_ptr<Driver> currentDriver(std::unique_lock<std::mutex>& lk) {
     Layer& l = layer();
-    if (!l.driver) {
-        l.driver = makeAlsaDriver();
-        startDriver(l.driver);
-    }
-    return l.driver;
+    for (;;) {
+        auto d = l.driver;
+        if (!d) {
+            // Made under the lock, so two threads cannot each make one.
+            l.driver = d = makeAlsaDriver();
+            startUnlocked(lk, d);
+        } else {
+            waitStarted(lk, d.get());
+        }
+        if (l.driver == d) return d;
+        // Replaced meanwhile. This may be the last reference, so it is dropped outside the lock.
+        lk.unlock();
+        d.reset();
+        lk.lock();
+    }
 }
 
 // A cached list is returned only if it was taken from the current driver and fresh is false.
@@ -53,13 +113,16 @@
 void installDriver(std::shared_ptr<Driver> driver) {
     if (!driver) return;
     Layer& l = layer();
-    std::lock_guard lk(l.mu);
+    std::unique_lock lk(l.mu);
+    // Two threads installing the same driver do not run its start at the same time.
+    waitStarted(lk, driver.get());
     // The displaced driver is stacked so removeDriver can fall back to the most recent one.
     if (l.driver) l.previous.push_back(l.driver);
     l.driver = driver;
     // Clearing both owners makes the next index lookup take the new driver's lists.
     l.outSnapOf = l.inSnapOf = nullptr;
-    startDriver(driver);
+    // Only now that it is current: a report made before that would be ignored.
+    startUnlocked(lk, driver);
 }
 
 // Every port on this driver has its slot generation bumped, so its handle becomes stale at once;
@@ -72,6 +135,8 @@
     std::shared_ptr<Driver> keep;  // dropped outside the lock
     {
         std::unique_lock lk(l.mu);
+        // A start running on another thread ends first, so the driver is quiet once removed.
+        waitStarted(lk, driver);
         for (size_t i = 0; i < kSlots; ++i) {
             if (auto& p = l.outs[i]; p && p->driver.get() == driver) {
                 bumpGen(l.outSlots[i]);
@@ -114,20 +179,15 @@
     for (auto& p : ins) joinPort(*p);
 }
 
-const char* driverName() {
-    Layer& l = layer();
-    std::unique_lock lk(l.mu);
-    return currentDriver(lk)->name();
-}
-
-std::string driverProblem() {
-    Layer& l = layer();
-    std::unique_lock lk(l.mu);
-    auto d = currentDriver(lk);
-    lk.unlock();
-    // The shared_ptr keeps the driver alive even if it is removed once the lock is dropped.
-    return d->problem();
-}
+// The driver in use, for a call made on it without the lock. The shared_ptr keeps the driver alive
+// even if it is removed once the lock is dropped.
+static std::shared_ptr<Driver> driverToCall() {
+    std::unique_lock lk(layer().mu);
+    return currentDriver(lk);
+}
+
+const char* driverName() { return driverToCall()->name(); }
+std::string driverProblem() { return driverToCall()->problem(); }
 
 std::vector<std::string> otherClients(HMIDIOUT h) {
     std::unique_lock lk(layer().mu);
